The web panel test says that the column's shear area is that of the gross section whatever the class of the flanges, but every width it calculates gives class 4 flanges. A fault in the shear area of an ordinary rolled column, or of flanges just inside the class 4 limit, would go unnoticed. Please cover the rolled widths and widths just within the limit for the four examples in use, and a width just past the limit for the flush end plate. Each case should state which side of the limit it is on, and the test should hold it to that.

The opening comment promises a shear area of the whole section "whatever the flanges' class", but the table behind it does not test that much. Its widths are 1200 for the three examples on the 300 deep column, 1040 for the flush end plate on the 260 deep one, and 600 for a second run of the extended end plate. With the outstand taken as c = b/2, as the existing comment does, these give c/t_f of 31.6, 29.7 and 15.8. All of them are above 15 ε with ε = 1, so every case is class 4.

Class 4 is where an effective area can wrongly replace the gross area A, so starting there makes sense. The ordinary column has narrower flanges, though, and those count in full. The library may well treat the two situations in separate branches, which I would have to check in its source. If the branch for full flanges lost the term (t_w + 2 r) t_f, the HEB 300 would come out at 2882 + 625.78 = 3507.78 mm² instead of 4742.78 mm², and no width in the present table would reveal it.

The expected value needs no new derivation. In A_vc = A − 2 b t_f + (t_w + 2 r) t_f the flange width cancels out, so shearArea takes h, tf, tw and r and has no parameter for b. The same two areas, 4742.78 and 3759.44 mm², therefore apply at any width. For the HEB 300 the resistance formula in the loop gives about 526.49 kN at b = 300 just as it does at b = 1200. For the HEB 260 it gives about 417.33 kN.

Two groups of widths are worth adding on the full side. The rolled widths, 300 and 260, are the columns people actually use, with c/t_f of 7.9 and 7.4. The widths 560 and 510 give 14.7 and 14.6, just within 15, so they catch a switch to the effective area that comes too early or a mistake close to the limit. The HEB 300 already has 600 as a near neighbour on the class 4 side, while the HEB 260 has nothing between its limit and 1040. A flush end plate case at 540, with 15.4, closes that distance. I stay clear of the exact limits, 570 and 525, because the behaviour at equality is not what this test is about.

The new cases fit the existing table and loop, since they need the same calculation and the same expectations. A separate test would have to repeat the loop body or move it into a helper, and neither brings anything here. The helper preparedExample replaces record 35 if the example holds it and adds it otherwise, so a rolled width can be passed exactly like a wide one, even where it equals the value already in the example.

The weakness arose because the class of a case appears only in comments, so I want it in the data. Each row gets the flange thickness and a flag for class 4, and a small function, isClass4, compares b / 2 / tf with 15. The loop then expects the two to agree. For b = 560 and tf = 19 the ratio is 14.7, the function returns false and the row says false. If someone later changes that width to 580, the ratio becomes 15.3 and the row fails, instead of quietly leaving the full side with one case fewer. This check concerns the table alone and says nothing about how the library classifies the section, so the shear area comparison remains the real test.

I use EXPECT_EQ for it so that a wrong flag does not stop the calculation of that case or of the rows after it. The message carries c/t_f, which is the number needed to correct the row. The existing trace already names the example and the width.

The five present cases keep their examples, widths and expected areas, and only gain the two new fields. The opening comment speaks of wide flanges alone, so it has to mention the rolled widths as well, and the derivation comment should explain why the same areas hold there.

@@ -1,5 +1,6 @@
-// A column of wide flanges through the exported entry point: its web panel's shear area
-// is that of the whole section, whatever the flanges' class.
+// A column of rolled and of widened flanges through the exported entry point: its web
+// panel's shear area is that of the whole section, whatever the flanges' class, on both
+// sides of the limit of class 4.
 #include "exampleruns.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
 //   HEB 300 (h 300, t_f 19, t_w 11, r 27): 2882 + 625.78 + 1235 = 4742.78 mm²
 //   HEB 260 (h 260, t_f 17.5, t_w 10, r 24): 2250 + 494.44 + 1015 = 3759.44 mm²
 //   V_wp,Rd = 0.9 f_y A_vc / (√3 γ_M0), f_y 235, γ_M0 1.1 [N]
+// Flanges of the rolled widths 300 (260), c/t_f = 7.9 (7.4), and of 560 (510), just
+// within 15 ε with 14.7 (14.6), count in full. Their width cancels out as well, so the
+// same two areas hold.
 double shearArea(double h, double tf, double tw, double r)
 {
     return (h - 2 * tf) * tw + (4 - M_PI) * r * r + (tw + 2 * r) * tf;
+}
+
+// Whether flanges are of class 4: c/t_f above 15 ε, with c = b/2 and ε = 1.
+bool isClass4(double b, double tf)
+{
+    return b / 2 / tf > 15;
 }
 
 class WideColumn : public MomentLibrary {};
@@ -31,18 +41,34 @@
     struct Case {
         const char* example;
         double b;
+        double tf;
+        bool class4;
         double Avc;  // [mm²]
     };
     const Case cases[] = {
-        {"extended_endplate_ec3.dat", 1200, shearArea(300, 19, 11, 27)},
-        {"both_signs_ec3.dat", 1200, shearArea(300, 19, 11, 27)},
-        {"welded_ec3.dat", 1200, shearArea(300, 19, 11, 27)},
-        {"flush_endplate_ec3.dat", 1040, shearArea(260, 17.5, 10, 24)},
+        {"extended_endplate_ec3.dat", 1200, 19, true, shearArea(300, 19, 11, 27)},
+        {"both_signs_ec3.dat", 1200, 19, true, shearArea(300, 19, 11, 27)},
+        {"welded_ec3.dat", 1200, 19, true, shearArea(300, 19, 11, 27)},
+        {"flush_endplate_ec3.dat", 1040, 17.5, true, shearArea(260, 17.5, 10, 24)},
         // Half as wide is class 4 too (c/t_f = 15.8), and calculated before with less.
-        {"extended_endplate_ec3.dat", 600, shearArea(300, 19, 11, 27)},
+        {"extended_endplate_ec3.dat", 600, 19, true, shearArea(300, 19, 11, 27)},
+        // Just past the limit on the smaller column (c/t_f = 15.4).
+        {"flush_endplate_ec3.dat", 540, 17.5, true, shearArea(260, 17.5, 10, 24)},
+        // Just within the limit.
+        {"extended_endplate_ec3.dat", 560, 19, false, shearArea(300, 19, 11, 27)},
+        {"both_signs_ec3.dat", 560, 19, false, shearArea(300, 19, 11, 27)},
+        {"welded_ec3.dat", 560, 19, false, shearArea(300, 19, 11, 27)},
+        {"flush_endplate_ec3.dat", 510, 17.5, false, shearArea(260, 17.5, 10, 24)},
+        // The rolled widths.
+        {"extended_endplate_ec3.dat", 300, 19, false, shearArea(300, 19, 11, 27)},
+        {"both_signs_ec3.dat", 300, 19, false, shearArea(300, 19, 11, 27)},
+        {"welded_ec3.dat", 300, 19, false, shearArea(300, 19, 11, 27)},
+        {"flush_endplate_ec3.dat", 260, 17.5, false, shearArea(260, 17.5, 10, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.example) + ", b = " + std::to_string(c.b));
+        // The case is on the side of the limit that it stands for.
+        EXPECT_EQ(isClass4(c.b, c.tf), c.class4) << "c/t_f = " << c.b / 2 / c.tf;
         ScratchDir work("widecolumn");
         ASSERT_EQ(calculate(preparedExample(c.example, work, {}, {{35, c.b}})), 1) << readAll(work.file("PROTOCOL.OUT"));
         const double VwpRd = 0.9 * 235 * c.Avc / (std::sqrt(3.0) * 1.1) / 1000;  // [kN]
